The library spells out what it knows about the ten environments several times: once for loading, once for the named fields, once for the family lists, and again for the family names in the lookup and the weekly draw. Nothing ties these together, so an environment that is forgotten in one of them, or put in two families, still compiles and only shows up as odd level draws. I want the environments and families stated in one place that the rest follows, with such a mistake stopping the build. Levels, list orders, messages and the draws for a given seed must stay as they are.

The knowledge about environments is spread over several places that have to agree by hand. `kEnvironments` lists the ten types, `LoadLevels` walks it to fill `m_Levels`, and then ten separate assignments copy each level into its named field. Three more assignments build `m_ImpLevels`, `m_BloaterLevels` and `m_SkellyLevels`, the lookup has an if chain over the names "Bloater", "Imp" and "Skelly", and `DrawLevelOrder` repeats those three names in its own order.

The compiler checks almost none of this. If `kEnvironments` named `SWAMP` twice and left out `TEMPLE`, the array would still have the right size. The loop would fill the slot of `SWAMP` twice, the slot of `TEMPLE` would stay empty, and `Temple` would then be null. That null pointer would go into `m_ImpLevels`, and a draw from the Imp family would return it from time to time.

A mistake in the family lists is quieter still. If `Hospital` were listed under both Bloater and Skelly instead of `Village`, each pointer would be valid and no message would appear. The village would simply never be drawn, and one weekly order could contain the hospital twice. Nobody would see that without counting draws.

I want two tables. The first has one row per environment with its type and a pointer to the `LevelLibrary` member that names it. The second has one row per family with its name, a pointer to its list member, and the environments the list starts with. Pointers to members suit this well, because the fields and lists are public members of the class and their addresses can be used in `constexpr` data, so the tables need no start-up work and no change to the class itself.

I considered a single table with the family stored in each environment row. The order gets in the way: the Imp list is `Forest`, `Tundra`, `Temple`, while `kEnvironments` puts `TEMPLE` before `TUNDRA`. Filling the lists by walking the environments in their present order would swap those two, and a given seed would then yield another level. Keeping the members in the family row lets each list hold its own order, and the loading order stays as it is too.

The order of the family rows matters for the same reason. The weekly draw evaluates Imp, then Bloater, then Skelly, and its comment already warns that another order changes the result for a seed. If the draw loops over the family table, the table has to be in exactly that order, and the warning belongs beside the table, where somebody would be tempted to sort it. The lookup does not care about the order, since it only compares names.

With the data in `constexpr` tables, the consistency rules can be a `static_assert`. The first rule is that row i holds the environment whose slot is i. With ten rows and ten slots, this rules out a missing, repeated or misplaced environment in one test. `SlotOf` has to become `constexpr` for it, which costs nothing because it is only a cast and a subtraction.

The second rule counts how many times an environment occurs among the family members. The count must be 1, except for `CITY`, where it must be 0, because the city is the final week's level and belongs to no family. Three families of three members give nine places for nine environments, so when each of the nine is found once, there is no room left for a stray `UNKNOWN` either. In the example above, `HOSPITAL` would be counted twice and the build would stop.

The assertion has a limit that I accept. It does not prove that a row's member pointer matches its type, so a row pairing `DESERT` with `&LevelLibrary::Forest` would compile. The two names now stand side by side on one line, which makes the slip easy to see, and a test that compares each named field with `GetLevelData` of its type catches it. That comparison already exists for the city, and I would extend it to the other nine.

`LoadLevels` then becomes two loops. The first builds the path, loads the level into its slot and sets the named field from that slot at once. The second clears each family list and fills it from the row's members through `GetLevelData`. The `clear` matters because the function may be called again: plain assignment replaces the old contents today, whereas appending without clearing would leave pointers to destroyed levels in front of the new ones.

Take `TEMPLE`, whose number is 8. At present the loop stores its level in slot 7, a later line sets `Temple`, and another puts it third in `m_ImpLevels`. In the new form, slot 7 is filled from the same path, the row's field pointer sets `Temple` to the same object, and the Imp row places it third after `FOREST` and `TUNDRA`. The resulting pointers and positions are the same.

For the lookup, `GetRandomLevel("Skelly")` now fails two comparisons, matches the third and selects `m_SkellyLevels`. With the table, the loop matches the third row and yields the address of that same member. For "Dragon", or for "imp" with a small letter, no row matches, `levels` stays null, and the existing "Unknown Enemy requested: " error follows as before. The comparison is still a `std::string` against a literal, so matching remains exact. The lookup has to give the address of the member list and not a copy, because the shuffles are meant to persist in it.

`DrawLevelOrder` starts from an empty vector and appends one draw per family row. The braced initializer guarantees left-to-right evaluation, and a loop gives the same guarantee more plainly. The rules' stream is therefore consumed in the same sequence, and the shuffles after it start from the same three pointers. The run controller stores this order, so a shift of a single draw would change a whole run for its seed, which is why I treat the sequence as fixed.

A test should pin what the compiler cannot. After loading, each named field should equal `GetLevelData` of its environment, and the three lists should hold their members in the exact starting orders, including `Tundra` before `Temple`. After some draws, a second `LoadLevels` should give lists of three again in those starting orders. Finally, for a fixed seed, `DrawLevelOrder` should match the levels obtained by drawing Imp, Bloater and Skelly by hand and applying the same shuffles, followed by the city.

@@ -3,7 +3,8 @@
  * pointers through the named fields, the family lists and the weekly order. Awake claims the
  * single instance, loads the levels and then links their palettes if those are ready. Level draws
  * take their numbers from the rules' random stream, and GetRandomLevel also reorders the family
- * list it draws from, so earlier draws influence later ones.
+ * list it draws from, so earlier draws influence later ones. The environments and the enemy
+ * families are stated once, in the two tables below, which the loading and the draws follow.
  */
 #include "run/LevelLibrary.hpp"
 
@@ -19,13 +20,61 @@
 
 namespace {
 
-constexpr std::array<EnvironmentType, LevelLibrary::kLevelCount> kEnvironments{
-    EnvironmentType::CITY,     EnvironmentType::DESERT, EnvironmentType::FOREST, EnvironmentType::GRAVEYARD,
-    EnvironmentType::HOSPITAL, EnvironmentType::SEWERS, EnvironmentType::SWAMP,  EnvironmentType::TEMPLE,
-    EnvironmentType::TUNDRA,   EnvironmentType::VILLAGE};
+// An environment and the named field that points at its level.
+struct EnvironmentRow {
+    EnvironmentType type;
+    LevelData* LevelLibrary::*field;
+};
 
-// Environments are numbered from 1 (CITY) in the order above.
-std::size_t SlotOf(EnvironmentType t_Type) { return static_cast<std::size_t>(t_Type) - 1; }
+constexpr std::array<EnvironmentRow, LevelLibrary::kLevelCount> kEnvironments{{
+    {EnvironmentType::CITY, &LevelLibrary::City},
+    {EnvironmentType::DESERT, &LevelLibrary::Desert},
+    {EnvironmentType::FOREST, &LevelLibrary::Forest},
+    {EnvironmentType::GRAVEYARD, &LevelLibrary::Graveyard},
+    {EnvironmentType::HOSPITAL, &LevelLibrary::Hospital},
+    {EnvironmentType::SEWERS, &LevelLibrary::Sewers},
+    {EnvironmentType::SWAMP, &LevelLibrary::Swamp},
+    {EnvironmentType::TEMPLE, &LevelLibrary::Temple},
+    {EnvironmentType::TUNDRA, &LevelLibrary::Tundra},
+    {EnvironmentType::VILLAGE, &LevelLibrary::Village},
+}};
+
+// An enemy family: its name, its list and the environments the list starts with. The order of the
+// rows is the order of the weekly draws; changing it, or the order of the members, changes the
+// result for a given seed.
+struct FamilyRow {
+    const char* name;
+    std::vector<LevelData*> LevelLibrary::*levels;
+    std::array<EnvironmentType, 3> members;
+};
+
+constexpr std::array<FamilyRow, 3> kFamilies{{
+    {"Imp", &LevelLibrary::m_ImpLevels,
+     {EnvironmentType::FOREST, EnvironmentType::TUNDRA, EnvironmentType::TEMPLE}},
+    {"Bloater", &LevelLibrary::m_BloaterLevels,
+     {EnvironmentType::SWAMP, EnvironmentType::SEWERS, EnvironmentType::HOSPITAL}},
+    {"Skelly", &LevelLibrary::m_SkellyLevels,
+     {EnvironmentType::DESERT, EnvironmentType::GRAVEYARD, EnvironmentType::VILLAGE}},
+}};
+
+// Environments are numbered from 1 (CITY) in the order of kEnvironments.
+constexpr std::size_t SlotOf(EnvironmentType t_Type) { return static_cast<std::size_t>(t_Type) - 1; }
+
+// Every slot has its own row, and every environment is in one family, except the city: it is the
+// final week's level and in none.
+constexpr bool TablesAgree() {
+    for (std::size_t i = 0; i < kEnvironments.size(); ++i) {
+        const EnvironmentType type = kEnvironments[i].type;
+        if (SlotOf(type) != i) return false;
+        int families = 0;
+        for (const FamilyRow& family : kFamilies)
+            for (const EnvironmentType member : family.members)
+                if (member == type) ++families;
+        if (families != (type == EnvironmentType::CITY ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kEnvironments or kFamilies misses, repeats or misplaces an environment");
 
 }  // namespace
 
@@ -63,36 +112,26 @@
 // the same reason.
 void LevelLibrary::LoadLevels(const std::string& t_Folder) {
     m_LevelFolder = t_Folder;
-    for (const EnvironmentType type : kEnvironments) {
-        const std::string path = t_Folder + "/" + std::string(ToString(type)) + ".json";
-        m_Levels[SlotOf(type)] = std::make_unique<LevelData>(LevelData::LoadFile(path, type));
+    for (const EnvironmentRow& row : kEnvironments) {
+        const std::string path = t_Folder + "/" + std::string(ToString(row.type)) + ".json";
+        std::unique_ptr<LevelData>& level = m_Levels[SlotOf(row.type)];
+        level = std::make_unique<LevelData>(LevelData::LoadFile(path, row.type));
+        this->*row.field = level.get();
     }
-    City = GetLevelData(EnvironmentType::CITY);
-    Desert = GetLevelData(EnvironmentType::DESERT);
-    Forest = GetLevelData(EnvironmentType::FOREST);
-    Graveyard = GetLevelData(EnvironmentType::GRAVEYARD);
-    Hospital = GetLevelData(EnvironmentType::HOSPITAL);
-    Sewers = GetLevelData(EnvironmentType::SEWERS);
-    Swamp = GetLevelData(EnvironmentType::SWAMP);
-    Temple = GetLevelData(EnvironmentType::TEMPLE);
-    Tundra = GetLevelData(EnvironmentType::TUNDRA);
-    Village = GetLevelData(EnvironmentType::VILLAGE);
-
-    m_ImpLevels = {Forest, Tundra, Temple};
-    m_BloaterLevels = {Swamp, Sewers, Hospital};
-    m_SkellyLevels = {Desert, Graveyard, Village};
+    // Cleared first: after an earlier load the lists still point at the destroyed levels.
+    for (const FamilyRow& family : kFamilies) {
+        std::vector<LevelData*>& levels = this->*family.levels;
+        levels.clear();
+        for (const EnvironmentType member : family.members) levels.push_back(GetLevelData(member));
+    }
 }
 
 // The family name must match exactly, including its capitals. The shuffles work on the member list
 // itself, not on a copy.
 LevelData* LevelLibrary::GetRandomLevel(const std::string& t_EnemyType) {
     std::vector<LevelData*>* levels = nullptr;
-    if (t_EnemyType == "Bloater")
-        levels = &m_BloaterLevels;
-    else if (t_EnemyType == "Imp")
-        levels = &m_ImpLevels;
-    else if (t_EnemyType == "Skelly")
-        levels = &m_SkellyLevels;
+    for (const FamilyRow& family : kFamilies)
+        if (t_EnemyType == family.name) levels = &(this->*family.levels);
     if (levels == nullptr) {
         eng::Log::Error("Unknown Enemy requested: " + t_EnemyType);
         return nullptr;
@@ -108,9 +147,9 @@
 }
 
 std::vector<LevelData*> LevelLibrary::DrawLevelOrder() {
-    // Braced initializers are evaluated left to right, so the random draws happen in the order
-    // Imp, Bloater, Skelly; changing that order changes the result for a given seed.
-    std::vector<LevelData*> order{GetRandomLevel("Imp"), GetRandomLevel("Bloater"), GetRandomLevel("Skelly")};
+    // One random draw per family, in the order of kFamilies: Imp, Bloater, Skelly.
+    std::vector<LevelData*> order;
+    for (const FamilyRow& family : kFamilies) order.push_back(GetRandomLevel(family.name));
     // From 2 to 5 cyclic shuffles, both ends included: weeks 1 to 3 always follow one of the
     // three rotations of Imp, Bloater, Skelly.
     const int shuffles = eng::Random::Rules().Range(2, 6);
